When --repair rebuilds an index, it prints only how many entries the index has now and had before. If several listings share a key, just one of them gets the entry, and the others cannot be found through that index. The user is not told that this happened or which listings are affected. After each index that --repair rebuilds, please name every listing left without an entry of its own, with its record number and the record that the entry points at. These lines are information, not problems: exit codes and the output of --check stay as they are.

When RunCatalogRepair has rebuilt an index, it prints a line such as "repaired: primary index rebuilt: 1 entries (was 0)". That count is correct, but it hides something the user needs to know. An index made without duplicates holds one entry per key, and the rebuild keeps the lower record number among equal keys. A listing at a higher record therefore stays in the data file without being reachable through that index, and the user would have to compare counts to suspect it.

Equal keys do not require identical listings. The key format takes the number's integer value, and a number like "123A" becomes 122, so "US 122" and "US 123A" collide although a reader sees two different stamps. That is why a bare count of the affected listings is not enough. The user has to see which listing is affected and which record holds the entry, and can then decide whether to renumber one of them.

CheckIndex already has all the facts. It builds the map present from each key in the index to the record its entry points at, and then goes through the listings. Today the looked map makes it skip every later listing with a key it has already seen, and present.count only answers whether the key exists at all. Looking the key up with find instead gives the record number as well. If that number differs from the listing's own record, the listing has no entry of its own, and a line describing it goes into a separate list.

The handling of missing keys has to stay exactly as it is. At present a key without an entry is reported once, at the first record that carries it. With the new order of tests, a key that is found never reaches looked, and a key that is not found still passes through looked.emplace, so the second listing with that key is skipped as before. The problem texts and their order do not change. The comment above the loop describes the old reasoning, so I rewrite it to cover both cases.

Take two listings "US 123" without a variety, at records 3 and 7, as the only listings, with the primary index file missing. Under the present lines, the repair prints "repaired: primary index rebuilt: 1 entries (was 0)" and says nothing about record 7. Under the new lines, the same line is followed by "note: primary index: listing US 123 at record 7 has no entry of its own (key [55 53 00 7B 20] points at record 3)". If instead the index exists but lacks that key, the check still reports one missing listing, at record 3, because find fails for both records and looked lets only the first one through.

The obvious alternative is to push these lines into result.Notes. I decide against it because --check prints the notes, so a consistent catalog that merely contains equal keys would suddenly produce extra output. Adding a member to CatalogCheck would widen a structure that other callers use, for information that only the repair wants. A second pass over the data file inside the repair would duplicate the key comparison. So the body of CheckCatalog moves into an internal CheckFilesOf that also fills one list per index, and CheckCatalog calls it and drops the lists. Its signature and its result remain the same for callers.

The repair uses CheckFilesOf only for the final check, after the rebuild, because only then do the entries show what the user is left with. The lines are printed inside the loop that skips indexes with rebuild[i] false, so an index that was left alone produces none. They enter neither after.Problems nor after.Notes, so they cannot turn up as "remains" lines or influence the exit code.

A test should store two listings with equal primary keys, remove the primary index file, run the repair, and expect the note naming the higher record and pointing at the lower one. It should also expect that no such line mentions the alternate index when that index was not rebuilt. A second case with distinct keys should show no note after the rebuild. A third should run --check on the repaired catalog with equal keys and expect it to be consistent, without any mention of the second listing.

@@ -177,9 +177,11 @@
 }
 
 // Checks one index file: its tree, then every entry against the listings and every
-// listing's key against the entries.
+// listing's key against the entries. `withoutEntry` gets a line for each listing whose
+// key has its entry at another record; that is no problem of the index.
 void CheckIndex(const std::string& dosPath, int which, const std::vector<ListingKeys>& listings,
-                std::int32_t dataRecords, CatalogCheck& result) {
+                std::int32_t dataRecords, CatalogCheck& result,
+                std::vector<std::string>& withoutEntry) {
   const std::string label = kIndexLabels[which];
   auto problem = [&](const std::string& text) { result.Problems.push_back(label + text); };
   HostFile file;
@@ -241,14 +243,24 @@
       problem(entry + ", whose listing " + l.shown[which] + " has the key " + HexKey(l.key[which]));
     }
   }
-  // Of several listings with one key only the lowest record needs the entry, so each key
-  // is looked for once, at the first record that carries it.
+  // Of several listings with one key only one can have the entry; the others are told
+  // apart from the problems. A key with no entry at all is a problem, reported once, at
+  // the first record that carries it.
   std::map<std::string, bool> looked;
   for (std::size_t r = 1; r < listings.size(); ++r) {
     const ListingKeys& l = listings[r];
     if (!l.inUse || !l.hasKey[which]) continue;
-    if (!looked.emplace(l.key[which], true).second) continue;
-    if (present.count(l.key[which]) == 0) {
+    const auto held = present.find(l.key[which]);
+    if (held != present.end()) {
+      if (held->second != static_cast<std::int32_t>(r)) {
+        withoutEntry.push_back(label + "listing " + l.shown[which] + " at record " +
+                               std::to_string(r) + " has no entry of its own (key " +
+                               HexKey(l.key[which]) + " points at record " +
+                               std::to_string(held->second) + ")");
+      }
+      continue;
+    }
+    if (looked.emplace(l.key[which], true).second) {
       problem("listing " + l.shown[which] + " at record " + std::to_string(r) +
               " is missing (key " + HexKey(l.key[which]) + ")");
     }
@@ -681,7 +693,11 @@
   return paths.In2.size() <= kStorePathLength;
 }
 
-CatalogCheck CheckCatalog(const CatalogPaths& paths) {
+namespace {
+
+// The check of CheckCatalog; withoutEntry[0] (primary) and [1] (alternate) also get the
+// listings that have no entry of their own because another record holds their key.
+CatalogCheck CheckFilesOf(const CatalogPaths& paths, std::vector<std::string> withoutEntry[2]) {
   CatalogCheck result;
   HostFile data;
   std::string host;
@@ -696,9 +712,16 @@
   result.DataProblems = static_cast<int>(result.Problems.size());
   if (listings.empty()) listings.resize(1);  // record 0, so entries are range-checked
   const std::int32_t records = static_cast<std::int32_t>(listings.size());
-  CheckIndex(paths.In1, 0, listings, records, result);
-  CheckIndex(paths.In2, 1, listings, records, result);
+  CheckIndex(paths.In1, 0, listings, records, result, withoutEntry[0]);
+  CheckIndex(paths.In2, 1, listings, records, result, withoutEntry[1]);
   return result;
+}
+
+}  // namespace
+
+CatalogCheck CheckCatalog(const CatalogPaths& paths) {
+  std::vector<std::string> withoutEntry[2];  // of interest to the repair alone
+  return CheckFilesOf(paths, withoutEntry);
 }
 
 namespace {
@@ -866,7 +889,8 @@
   if ((rebuild[0] || rebuild[1]) && !RebuildIndexesOf(paths, rebuild, error)) {
     return failed(error);
   }
-  const CatalogCheck after = CheckCatalog(paths);
+  std::vector<std::string> withoutEntry[2];
+  const CatalogCheck after = CheckFilesOf(paths, withoutEntry);
   for (const std::string& c : changes) std::fprintf(out, "repaired: %s\n", c.c_str());
   const char* names[2] = {"primary", "alternate"};
   const std::int64_t was[2] = {before.PrimaryEntries, before.AlternateEntries};
@@ -875,6 +899,8 @@
     if (!rebuild[i]) continue;
     std::fprintf(out, "repaired: %s index rebuilt: %lld entries (was %lld)\n", names[i],
                  static_cast<long long>(now[i]), static_cast<long long>(was[i]));
+    // The rebuild enters one listing per key; the user learns which ones it left out.
+    for (const std::string& l : withoutEntry[i]) std::fprintf(out, "note: %s\n", l.c_str());
   }
   for (const std::string& p : after.Problems) std::fprintf(out, "remains: %s\n", p.c_str());
   std::fprintf(out, "%s\n", SummaryLine(paths, after).c_str());
